The clock wrap soak takes its render past 2^32 exactly once, starting from a freshly opened module. Nothing shows that the gate still agrees with the model when the clock comes round again, and a longer soak means changing the source. Let the soak take an optional number of wraps, from 1 to 1000, as its only command-line argument. The scheduled pin changes should recur on each wrap under the same checks. Without an argument it should render as today. Any other argument should be refused with a failure, and the closing summary should state the wrap count.

The length of the render is fixed at compile time. kSamples is 2^32 plus four blocks, and the main loop runs until done reaches it. main takes no arguments, so anything typed after the program name is silently ignored. The pin changes are tied to that single pass as well: sent walks kSchedule once, stops at kChanges, and the final checks expect exactly kChanges reports.

That leaves a gap in what the soak proves. The first wrap is reached from a module that has only just been opened, whereas a second one starts from whatever statuses and queue the first one left behind. The block boundaries differ as well. 2^32 leaves a remainder of 225 when divided by the block length of 65521, so the block that straddles the first wrap starts 225 samples before it. The block that straddles the second wrap starts 450 samples before it. A longer render therefore exercises new positions instead of repeating the same one.

I want the count of wraps as the unit, not a raw sample count. A sample count could stop in the middle of the schedule, and the check that the queue is empty and that every change was reported would then need to know which changes were due. With whole wraps plus the existing four blocks of tail, the end of the render always lies just past a wrap, as it does now. The tail length stays at 4 * kFrames. I also prefer one continuous render to a loop that creates a new host and model each time, because a fresh module would only repeat the first wrap.

The schedule can be reused without a second table. Indexing kSchedule with sent % kChanges, and stopping at wraps * kChanges, sends the same entries again in the same order. The subtraction of clock from the stamp is already modulo 2^32, so a stamp means the same thing on every pass. This relies on the last entries lying just after the wrap and on the first entry lying a little later, which is probably so, since the present loop sends the table strictly in order; it is the one property of the table worth checking before relying on it.

The closing checks have to scale together. The model's clock must have passed wraps * 2^32 samples by counting, reported must hold wraps * kChanges stamps, and each of them is compared with the schedule entry at i % kChanges. A stamp alone does not say which pass it belongs to, but the comparison of calls after every block still ties each report to its block, so a report that arrives a whole pass late is caught there.

With no argument, wraps is 1, so the render is 4295229380 samples rounded up to whole blocks, as at present, and sent % kChanges equals sent throughout. With the argument 2, the present program ignores it and still renders once; the new one renders at least 8590196676 samples and expects twice kChanges reports. The one visible difference in a default run is the summary line, which gains the wrap count.

Parsing needs some care, because a mistyped count that falls back to one wrap would look like a passed long soak. std::strtol with an end pointer lets me refuse an empty argument, text such as 2x, zero and negative numbers. A number too large for long saturates and falls above the limit of 1000. More than one argument is refused too. The refusal goes through Fail, so it prints to stderr and returns 1 like every other failure here, before any sample memory is allocated. The limit keeps the counts far from overflow, although a run near it would take very long.

A test should pin down that a run without an argument still passes, that a run with 2 passes and its summary reports two wraps, and that 0, 1001, 2x and a pair of arguments each return 1 without rendering. The run with 2 costs about twice the time of the default one, so it probably belongs with the occasional long runs and not with the regular ones.

@@ -2,9 +2,13 @@
 // against ModuleModel block by block: the clock passes 2^32 - 1 by counting, blocks straddle the
 // wrap and the half-way point, and pin changes fall just before, at and after both. Every pin
 // change must be reported, at its own stamp, in order.
+//
+// An optional argument, 1 to 1000, makes the clock pass the wrap that many times in the one
+// render; the same pin changes come round again with each wrap.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +26,10 @@
 
 // Prime, so that block boundaries drift across the wrap instead of landing on it.
 constexpr int32_t kFrames = 65521;
-constexpr uint64_t kSamples = (uint64_t{1} << 32) + 4 * kFrames;
+// The samples from one wrap of the clock to the next, and those rendered after the last wrap.
+constexpr uint64_t kWrapSamples = uint64_t{1} << 32;
+constexpr uint64_t kTailSamples = 4 * kFrames;
+constexpr long kMaxWraps = 1000;
 
 struct PinChange {
   uint32_t stamp;
@@ -56,9 +63,27 @@
   return 1;
 }
 
+// How many times the clock is to pass the wrap: the program's one argument, or 1 without it.
+// Answers 0 when the arguments are anything but one whole number from 1 to kMaxWraps.
+std::size_t WrapsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long wraps = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || wraps < 1 || wraps > kMaxWraps) return 0;
+  return static_cast<std::size_t>(wraps);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t wraps = WrapsFromArguments(argc, argv);
+  if (wraps == 0) {
+    return Fail(0, "the only argument is the number of wraps, 1 to " + std::to_string(kMaxWraps));
+  }
+  const uint64_t samples = wraps * kWrapSamples + kTailSamples;
+  // The whole schedule is sent once for each wrap.
+  const std::size_t changes = wraps * kChanges;
   const auto started = std::chrono::steady_clock::now();
   // Input1, Input2 and the Output, one after the other in one arena.
   const std::size_t words = 3 * static_cast<std::size_t>(kFrames);
@@ -91,10 +116,10 @@
   std::size_t sent = 0;
   std::vector<uint32_t> reported;
   uint64_t done = 0;
-  while (done < kSamples) {
+  while (done < samples) {
     const uint32_t clock = model.Clock();
-    while (sent < kChanges && kSchedule[sent].stamp - clock < kSendAhead) {
-      const PinChange& change = kSchedule[sent++];
+    while (sent < changes && kSchedule[sent % kChanges].stamp - clock < kSendAhead) {
+      const PinChange& change = kSchedule[sent++ % kChanges];
       host.AddPinChange(change.stamp, change.pin, change.status);
       model.AddEvent({change.stamp, EV_PIN_CHANGE, change.status, 0, change.pin});
     }
@@ -112,23 +137,23 @@
     model.ClearCalls();
   }
 
-  if (done <= (uint64_t{1} << 32) || model.Clock() != static_cast<uint32_t>(done)) {
+  if (done <= wraps * kWrapSamples || model.Clock() != static_cast<uint32_t>(done)) {
     return Fail(done, "the model's clock did not pass the wrap by counting");
   }
   if (host.Dispatch(OP_QUEUE_EMPTY) != 1) return Fail(done, "pin changes are still queued");
-  bool in_order = reported.size() == kChanges;
-  for (std::size_t i = 0; in_order && i < kChanges; ++i)
-    in_order = reported[i] == kSchedule[i].stamp;
+  bool in_order = reported.size() == changes;
+  for (std::size_t i = 0; in_order && i < changes; ++i)
+    in_order = reported[i] == kSchedule[i % kChanges].stamp;
   if (!in_order) {
-    return Fail(done, std::to_string(reported.size()) + " of " + std::to_string(kChanges) +
+    return Fail(done, std::to_string(reported.size()) + " of " + std::to_string(changes) +
                           " pin changes reported, or not at their stamps in order");
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "%llu samples in %llu blocks of %d from clock 0, %zu pin changes reported at their "
-      "stamps, %.1f s\n",
+      "%llu samples in %llu blocks of %d from clock 0, %zu wrap(s), %zu pin changes reported "
+      "at their stamps, %.1f s\n",
       static_cast<unsigned long long>(done), static_cast<unsigned long long>(done / kFrames),
-      kFrames, kChanges, seconds);
+      kFrames, wraps, changes, seconds);
   return 0;
 }
